pack_assets packs every regular file of the web build into the executable, including source maps and similar files that nobody needs at run time. Let the caller give optional path suffixes after the three existing arguments, and leave matching files out. Reject an empty suffix. Calls with three arguments must pack what they pack today.

The directory walk in main filters on one condition only, is_regular_file(). Whatever else lies below dist goes into files under its key, which is a slash followed by the relative path. If the web build emits source maps, they are packed along with the scripts, and the only way to avoid that is to delete them from dist beforehand. The argument check, argc != 4, leaves no room to say otherwise, because any fourth argument ends in the usage text and return code 2.

I want the choice to stay with the caller. A fixed rule that drops .map files would silently change existing builds, and some of them may serve their maps on purpose. So the three positional arguments keep their meaning, and everything after them is a suffix compared with the key. I prefer a suffix of the whole key to fs::path::extension(), because extension() returns only the last part: .js.map could never match, while ends_with handles it as well as .map. The comparison is case-sensitive.

Take a dist with index.html, assets/app.js and assets/app.js.map. Today the walk yields three keys: /index.html, /assets/app.js and /assets/app.js.map. With .map as an extra argument, the present check rejects the call because argc is 5. After the change the same call yields the first two keys only. With argc equal to 4 the suffix list is empty, any_of returns false, and all three keys are kept.

An empty suffix needs care, since every string ends with the empty string. A quoted but unset build variable would then quietly drop the whole web build, so I throw before the output directory is created. The header comment says that every file is compressed, so it has to change together with both usage texts. A test should pin down the three-argument call, .map, .js.map and the empty suffix. It should also run twice with different suffixes on the same output directory: the later steps probably work from files alone and so notice the difference, but that still has to be checked.

@@ -1,8 +1,10 @@
-// Build step: compresses every file of the web build with Brotli and writes the asset table that is linked
+// Build step: compresses the files of the web build with Brotli and writes the asset table that is linked
 // into the executable. The compressed bytes go into one blob pulled in by the assembler (.incbin), so no large
 // array literal reaches the C++ compiler. Outputs are rewritten only when the inputs changed.
 //
-// usage: pack_assets <web-dist-dir> <window-icon.rgba> <output-dir>
+// usage: pack_assets <web-dist-dir> <window-icon.rgba> <output-dir> [<skipped-suffix>...]
+//
+// Web files whose path ends in one of the suffixes (".map", say) are left out.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -108,18 +110,25 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4) {
-    std::cerr << "usage: pack_assets <web-dist-dir> <window-icon.rgba> <output-dir>\n";
+  if (argc < 4) {
+    std::cerr << "usage: pack_assets <web-dist-dir> <window-icon.rgba> <output-dir> [<skipped-suffix>...]\n";
     return 2;
   }
   const fs::path dist = argv[1], icon = argv[2], out_dir = argv[3];
+  const std::vector<std::string> skipped(argv + 4, argv + argc);
+  // Every path ends in the empty string: an unset build variable must not empty the table.
+  for (const auto& suffix : skipped)
+    if (suffix.empty()) throw std::runtime_error("a skipped suffix must not be empty");
   fs::create_directories(out_dir);
 
   std::vector<std::pair<std::string, fs::path>> files;  // key, file
   if (fs::is_directory(dist)) {
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
       if (!e.is_regular_file()) continue;
-      files.emplace_back("/" + fs::relative(e.path(), dist).generic_string(), e.path());
+      const std::string key = "/" + fs::relative(e.path(), dist).generic_string();
+      auto ends_key = [&key](const std::string& suffix) { return key.ends_with(suffix); };
+      if (std::any_of(skipped.begin(), skipped.end(), ends_key)) continue;
+      files.emplace_back(key, e.path());
     }
   } else {
     std::cerr << "pack_assets: no web build at " << dist << "; packing an empty table\n";
